When the trends screen shows something unexpected, nothing records why. A missing chart, a "stable" headline beside a daily loss, absent axis ticks, dates in a strange format or a growth row of zero all look the same from outside, whatever the cause. I would like diagnostics that can be switched on at run time under the logging category `baylark.trends`. They should report what the history held and explain the cases above. They stay silent by default, leave the figures and texts as they are, and do not reveal folder paths.

The functions here turn a storage history into plain values, and a missing value travels on as an empty optional or a shorter list. That keeps the screen simple, but the cause is lost on the way. `read` is the clearest example: it asks the history for a forecast, a trend, daily points and folder growth, stores the answers and returns without a record of what it had to work with.

The most confusing result I can construct from `read` is a negative trend with no predicted day. The history gives no day when the disk would fill only after more than a year, so this is a legitimate state. The headline then probably calls free space stable while the detail text speaks of a daily loss. Both are correct, but somebody who looks at the screen cannot tell that from a bug. The opposite pair, a day count without a trend, deserves a message as well, because that count is not announced.

The truncation in `read` also hides information. If nine folders grew, the list is cut to `maxGrowthRows`, which is 6, and the number nine is gone once `resize` has run. I therefore take the size before the cut and keep it in `grownFolders`. The comparison then uses that variable, so the condition for the cut is the same as today. With nine folders and two measurements the new message reads "folders: 2 measurements, 9 grown, 6 kept".

For the mechanism I choose a Qt logging category. The file already uses QtCore for `QLocale` and `QDate`, so this needs no new library. It also gives a run-time switch through `QT_LOGGING_RULES`, which suits somebody who has an installed build and a puzzling screen. Writing to stderr directly would offer no such switch. An extra field in `Readings` would carry diagnostics into a type that other code depends on, and it would require a change to the header.

The category is created with `QtWarningMsg` as its threshold, so its debug messages are off until somebody asks for them. This matters because `read` runs once per redraw, and a message per redraw would flood a normal log. It also decides the level: none of these states is a failure of the program. A warning for a full disk or a young history would be wrong, and it would disturb test runs that feed in odd values on purpose.

`logReadings` returns at once when debug output is disabled, so it formats nothing in the normal case. The other messages rely on `qCDebug`, which evaluates its streamed operands only when the category is enabled. The one place with real extra work is the count in `growthRows`, and I guard that with `isDebugEnabled()`. The cost of a quiet run is therefore a few flag checks.

Privacy needs a deliberate decision. Growth entries carry absolute folder paths, and such paths often contain a user name or a project name. A log that is meant to be passed to somebody else should not contain them, so the growth messages hold counts only. The comment at the category states this rule, because the next person who adds a message there has to know it. The locale name is the only text taken from the environment.

In `chartDomain` the interesting case is the one in which `upper` is not greater than `lower`. Since the factors are 0.92 and 1.04, this happens only when every reading is 0. For two points with 0 bytes free the domain starts as 0 to 0 and becomes 0 to 1, both now and afterwards. Today a reader of the chart sees only a flat line on an arbitrary scale. The new message says that all 2 points have 0 bytes free and that the height of the domain is set to 1.

`axisTicks` refuses some input and returns an empty list, and four different conditions lead there. For a domain of 5 to 5 and 4 desired ticks the span is 0, so the result is `{}` without a trace. The result remains `{}`, but the message becomes "axis: no ticks for 4 desired in 5 to 5". I print the inputs and do not name the failed condition, since a count below 1, an infinite or NaN bound and an empty or reversed span can each be recognised from the three numbers.

The successful end of `axisTicks` gets a message too, because the count is only approximately the desired one. An axis with three labels where four were desired is normal, and the message shows the count, the first and last tick and the domain side by side. I guard it with `best.empty()`, since `front()` and `back()` on an empty vector are undefined behaviour. I expect the search to find at least one tick for ordinary domains, but the message should not depend on that.

`localeNamed` has a silent fallback that belongs to Qt: a name that `QLocale` does not know yields the C locale. For "xx_YY.UTF-8" the encoding is cut off, `QLocale` receives "xx_YY", and the caller gets the C locale, whose day and month order may differ from what the user expects. The names "C" and "POSIX" and the empty name are mapped to "en_US" before that, so a result with the language `QLocale::C` can only mean an unknown name. That makes the test reliable. The message repeats if several labels are made with the same locale, which I accept for output that is off by default.

In `growthRows` a folder that shrank or stayed equal gets a share of 0, as the comment there explains with the value -50. The history is meant to deliver only folders that grew, so such an entry points to a problem further up. For growths of 400, 0 and -50 the variable `largest` is 400 before and after the change. The new message is "growth rows: 2 of 3 did not grow, shown with a share of 0". I count first and write one line, so that a long list does not produce one message per entry.

I leave alone the places where a default is the expected answer in normal use. A message there would add noise and explain nothing. The comment at the top of the file gets one more sentence, because it describes how missing data is handled, and a reader who starts there should learn how to find out the cause.

The existing checks on the returned values should hold unchanged, since the new code only reads what has been computed. A test for the messages could enable the category through `QLoggingCategory::setFilterRules` and capture the output with `qInstallMessageHandler`. It should pin down that nothing is written by default, that a negative trend without a day count is explained, that nine grown folders are reported as nine grown and six kept, and that no message contains a folder's path. The exact wording is better left free, apart from the category name, which people type into a rule.

@@ -4,12 +4,15 @@
  * input for symbol, headline and detail, its points for the chart's domain, and its growth list
  * for the rows and their bars. Axis ticks follow from the domain, and axisLabel undoes the scaling
  * of chartValue. Missing data travels as an empty optional or list, and each function has its own
- * answer to it.
+ * answer to it. Where such an answer leaves the cause open, a debug message in the logging
+ * category "baylark.trends" names it.
  */
 #include "TrendsFigures.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,47 @@
 #include "platform/FileSystem.h"
 
 namespace baylark::TrendsScreen {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="baylark.trends.debug=true" turns them on.
+// They hold counts, times, byte figures and locale names but never a folder's path, so that a
+// user can pass them on.
+Q_LOGGING_CATEGORY(trendsLog, "baylark.trends", QtWarningMsg)
+
+// A figure as a message shows it, "none" when it is missing.
+template <typename Number> QString figureText(const std::optional<Number> &figure) {
+  return figure ? QString::number(*figure) : QStringLiteral("none");
+}
+
+// Reports what the history held at `now`, and the combinations of figures that the texts of the
+// screen do not explain. `grownFolders` counts the growth entries before the list was cut.
+void logReadings(const StorageHistory &history, const Readings &readings, size_t grownFolders,
+                 int64_t now) {
+  if (!trendsLog().isDebugEnabled())
+    return;
+  if (history.samples.empty()) {
+    qCDebug(trendsLog) << "samples: none";
+  } else {
+    const int64_t oldest = history.samples.front().date, newest = history.samples.back().date;
+    qCDebug(trendsLog) << "samples:" << history.samples.size() << "over" << newest - oldest
+                       << "seconds, the newest is" << now - newest << "seconds old";
+  }
+  qCDebug(trendsLog) << "daily points:" << readings.points.size() << "in" << chartDays
+                     << (showsChart(readings.points) ? "days" : "days, too few for the chart");
+  qCDebug(trendsLog).noquote() << "trend in bytes per day:" << figureText(readings.trend)
+                               << "- days until full:" << figureText(readings.daysUntilFull);
+  if (readings.daysUntilFull && !readings.trend)
+    qCDebug(trendsLog) << "a day count without a trend: the headline does not announce it";
+  // Happens when the disk would fill only after the longest time that is predicted.
+  if (readings.trend && *readings.trend < 0 && !readings.daysUntilFull)
+    qCDebug(trendsLog) << "free space shrinks without a predicted day: the headline calls it"
+                       << "stable while the detail names a loss";
+  qCDebug(trendsLog) << "folders:" << history.folders.size() << "measurements," << grownFolders
+                     << "grown," << readings.growth.size() << "kept";
+}
+
+} // namespace
 
 Readings read(const StorageHistory &history, int64_t now) {
   Readings readings;
@@ -27,11 +71,13 @@
   readings.trend = history.freeSpaceTrend(trendDays, now);
   readings.points = history.dailySeries(chartDays, now);
   readings.growth = history.folderGrowth(growthPeriod, now);
+  const size_t grownFolders = readings.growth.size();
   // Keeps the first entries, so which folders remain depends on the order folderGrowth returns.
-  if (readings.growth.size() > maxGrowthRows)
+  if (grownFolders > maxGrowthRows)
     readings.growth.resize(maxGrowthRows);
   if (!history.samples.empty())
     readings.latestFree = history.samples.back().free;
+  logReadings(history, readings, grownFolders, now);
   return readings;
 }
 
@@ -120,8 +166,11 @@
   Domain domain{std::max(chartValue(low->free) * 0.92, 0.0), chartValue(high->free) * 1.04};
   // Readings that are all 0 would give an empty range; the domain becomes 0 to 1, which axisTicks
   // can divide.
-  if (!(domain.upper > domain.lower))
+  if (!(domain.upper > domain.lower)) {
+    qCDebug(trendsLog) << "chart domain: all" << points.size()
+                       << "points have 0 bytes free, its height is set to 1";
     domain.upper = domain.lower + 1;
+  }
   return domain;
 }
 
@@ -147,8 +196,12 @@
 std::vector<double> axisTicks(const Domain &domain, int desired) {
   const double span = domain.upper - domain.lower;
   // Infinite or NaN bounds and an empty span stop here, before the logarithm and the loops.
-  if (desired < 1 || !std::isfinite(domain.lower) || !std::isfinite(span) || !(span > 0))
+  if (desired < 1 || !std::isfinite(domain.lower) || !std::isfinite(span) || !(span > 0)) {
+    // The three numbers show which of the conditions held.
+    qCDebug(trendsLog) << "axis: no ticks for" << desired << "desired in" << domain.lower << "to"
+                       << domain.upper;
     return {};
+  }
   // Of the steps 1, 2 and 5 times a power of ten around span ÷ desired, the one whose count is
   // nearest the desired count; of two as near, the one with more values.
   const double power = std::floor(std::log10(span / desired));
@@ -166,6 +219,11 @@
           (distance(ticks) == distance(best) && ticks.size() > best.size()))
         best = std::move(ticks);
     }
+  // The count is only near the desired one, so the message shows both.
+  if (!best.empty())
+    qCDebug(trendsLog) << "axis:" << best.size() << "ticks from" << best.front() << "to"
+                       << best.back() << "for" << desired << "desired in" << domain.lower << "to"
+                       << domain.upper;
   return best;
 }
 
@@ -179,7 +237,13 @@
   // Cuts encoding and modifier off a POSIX locale name: "de_DE.UTF-8@euro" becomes "de_DE". Names
   // that stand for no language at all fall back to en_US.
   const QString name = QString::fromStdString(locale).section('.', 0, 0).section('@', 0, 0);
-  return QLocale(name.isEmpty() || name == "C" || name == "POSIX" ? QStringLiteral("en_US") : name);
+  const bool noLanguage = name.isEmpty() || name == "C" || name == "POSIX";
+  const QLocale found(noLanguage ? QStringLiteral("en_US") : name);
+  // QLocale answers a name it does not know with the C locale. "C" itself became en_US above, so
+  // the C locale here always means an unknown name.
+  if (found.language() == QLocale::C)
+    qCDebug(trendsLog) << "dates: unknown locale" << name << "- the C locale is used";
+  return found;
 }
 
 // Noon of the local day `days` after the day holding `date`: a time that exists on every day,
@@ -238,6 +302,14 @@
   int64_t largest = 0;
   for (const auto &g : growth)
     largest = std::max(largest, g.bytes);
+  // The history is meant to list only folders that grew, so any other entry is worth a message.
+  if (trendsLog().isDebugEnabled()) {
+    const auto notGrown = std::count_if(growth.begin(), growth.end(),
+                                        [](const auto &g) { return g.bytes <= 0; });
+    if (notGrown > 0)
+      qCDebug(trendsLog) << "growth rows:" << notGrown << "of" << growth.size()
+                         << "did not grow, shown with a share of 0";
+  }
   std::vector<GrowthRow> rows;
   rows.reserve(growth.size());
   for (const auto &g : growth) {
